In the N106 sound chip, the channel register decoding and the save-state code rely on bare numbers. A reader has to know that register 4 of a channel holds the top frequency bits, that $7F is the last volume register, and that byte 12 of a channel record is the wave length. The record offsets are typed once for saving and again for loading, so a slip in one place would silently misread old states. Make the channel registers, the channel record fields and the start of the saved sound RAM readable by name, stated once. Sound and the save format must stay identical.

WriteRegister decodes a channel register from the sound RAM address with plain arithmetic. It subtracts 0x40 and shifts right by 3 to pick the channel, then switches on address & 7 with the cases 0, 2, 4, 6 and 7. The statements under those cases show which field each one sets, but the case labels themselves say nothing. The test for 0x7F is worse: its comment explains that this is the last channel's volume register, yet nothing ties the number to the base of 0x40, the block size of 8 or case 7.

The save-state code has the same problem in a form that matters more. SaveState puts each channel at dst + 3 + 24 * c and writes its fields at offsets 0, 4, 8, 12, 16 and 20 to 23. LoadState repeats the same base expression and the same nine offsets on its own. The sound RAM starts at 195 in both functions, and only a comment in SaveState derives that number. If someone changes one side and forgets the other, the code still compiles and loads wrong values into a channel.

I want each of these numbers to have one definition with a name. The file already keeps its private constants and WaveLengthOf in an anonymous namespace, so the new names go there too. Nothing outside this file needs them: the sound unit only asks for the record size and hands over a pointer for saving or loading, so the public header stays as it is.

For the registers I use an unscoped enum with an int base, with the values 0, 2, 4, 6 and 7 written out because the offsets are not consecutive. kRegisterBase is 0x40 and kRegistersPerChannel is 8. The address of the last volume register then follows as 0x40 + 8 * 7 + 7, which is 0x7F, so the channel-count test compares against a value computed from the same map that the switch uses.

With those names, division and remainder by kRegistersPerChannel say more than a shift by 3 and a mask of 7. They are equivalent here because address is an unsigned byte and the branch is entered only from 0x40 up, so neither operand is ever negative. Take address 0x5A. Today (0x5A - 0x40) >> 3 gives channel 3, and 0x5A & 7 gives 2, the middle frequency byte. With the names, 26 / 8 is 3 and 90 % 8 is 2, so writing 0x12 there still places 0x1200 in the frequency of channel 3.

The upper edge deserves the same check. At address 0x7F the shift gives 63 >> 3, which is channel 7, and the mask gives 7. Division gives 63 / 8, also 7, and 127 % 8 is 7 as well, so the volume case is reached and the comparison with kLastVolumeAddress succeeds. Writing 0x3F there still sets volume 15 and four active channels. Offsets 1, 3 and 5 still have no case of their own and reach the default branch.

For the record, a second enum lists the nine field offsets and ends with kRecordBytes at 24. The RAM offset, kSamplesAt, is the 3 header bytes plus 24 * 8, which is 195. Channel 3 serves as an example: its record starts at 3 + 72 = 75, its frequency sits at 79 and its volume at 97, under the old expressions and the new ones alike. Saved states therefore keep the same bytes, and a state written before this change loads as it does today.

The comment in SaveState also says that the RAM fills the block up to 451 bytes. That claim can be checked by the compiler, so I turn it into a static_assert that kSamplesAt plus kSamples equals kStateBytes, that is 195 + 256 = 451. A later change to the record size, the channel count or the RAM size then fails the build unless kStateBytes is changed to match. The layout description moves next to the constants, and the old comment goes away, since its numbers would otherwise be stated twice.

I considered copying the Channel struct into the state in one step. That would tie the stored format to the compiler's padding and byte order, whereas Put32 and Get32 fix the byte order explicitly. It would also skip the limits that LoadState puts on the values it reads. The explicit field-by-field code is sound; only its numbers need names.

I also considered one routine that visits the fields for both saving and loading. The two directions are not symmetrical, though. Loading clamps the phase and the output, masks the frequency, the volume and the length code, and reduces the position modulo the wave length after that length has been bounded. A shared visitor would need a special case for almost every field, and it would hide the order that the modulo depends on. Shared offsets remove the duplication that can go wrong and leave both functions readable from top to bottom.

The three header bytes keep their plain indexes 0, 1 and 2. Each stands in a single assignment beside the member it stores, and only their total matters to the rest of the layout, so kHeaderBytes covers that. The masks inside the register cases, such as 0x3FF00 and 0x300FF, also stay, because they describe bits within a value and not a position in the register map.

Tests should pin behaviour rather than the names. One useful check gives every channel distinct register values, saves, and compares bytes at literal positions such as 79 and 97 for channel 3 and 195 for the first RAM nibble, so that the format is fixed independently of the constants. Loading that block into a second chip and saving again should give the same 451 bytes, provided the values are within the limits LoadState applies. A write of 0x3F at $7F should still leave four active channels, while the same write at $77 should leave the count alone.

@@ -23,6 +23,29 @@
 // The masked bits are already the length code times 4: 0x10 gives 16 nibbles and 0x1C the minimum
 // of 4. The result is never 0, which the modulo in RenderOne relies on.
 uint32_t WaveLengthOf(uint8_t data) { return static_cast<uint32_t>(32 - (data & 0x1C)) << APU_N106::kPositionShift; }
+
+// The channels' registers in the sound RAM: eight bytes for each channel, from $40 up.
+constexpr int kRegisterBase = 0x40;
+constexpr int kRegistersPerChannel = 8;
+enum ChannelRegister : int {
+    kRegFrequencyLow = 0,
+    kRegFrequencyMid = 2,
+    kRegFrequencyHigh = 4,  // with the length code
+    kRegWaveAddress = 6,
+    kRegVolume = 7,
+};
+constexpr int kLastVolumeAddress =
+    kRegisterBase + kRegistersPerChannel * (APU_N106::kChannels - 1) + kRegVolume;
+
+// The save state: a header, one record for each channel, then the RAM with one nibble per byte.
+constexpr int kHeaderBytes = 3;
+enum ChannelRecord : int {
+    kPhaseAt = 0, kFrequencyAt = 4, kPositionAt = 8, kWaveLengthAt = 12, kOutputAt = 16,
+    kWaveAddressAt = 20, kChangedAt = 21, kVolumeAt = 22, kLengthCodeAt = 23,
+    kRecordBytes = 24,
+};
+constexpr int kSamplesAt = kHeaderBytes + kRecordBytes * APU_N106::kChannels;
+static_assert(kSamplesAt + APU_N106::kSamples == APU_N106::kStateBytes, "save state size");
 
 }  // namespace
 
@@ -56,12 +79,12 @@
     if (addr != 0x4800) return;
     samples[address * 2] = data & 0x0F;
     samples[address * 2 + 1] = data >> 4;
-    if (address >= 0x40) {
-        Channel& ch = channel[(address - 0x40) >> 3];
-        switch (address & 7) {
-        case 0: ch.frequency = (ch.frequency & 0x3FF00) | data; break;
-        case 2: ch.frequency = (ch.frequency & 0x300FF) | (uint32_t{data} << 8); break;
-        case 4: {
+    if (address >= kRegisterBase) {
+        Channel& ch = channel[(address - kRegisterBase) / kRegistersPerChannel];
+        switch (address % kRegistersPerChannel) {
+        case kRegFrequencyLow: ch.frequency = (ch.frequency & 0x3FF00) | data; break;
+        case kRegFrequencyMid: ch.frequency = (ch.frequency & 0x300FF) | (uint32_t{data} << 8); break;
+        case kRegFrequencyHigh: {
             ch.frequency = (ch.frequency & 0x0FFFF) | (uint32_t{data & 3u} << 16);
             ch.lengthCode = (data >> 2) & 7;
             const uint32_t length = WaveLengthOf(data);
@@ -73,13 +96,13 @@
             }
             break;
         }
-        case 6: ch.waveAddress = data; break;
-        case 7:
+        case kRegWaveAddress: ch.waveAddress = data; break;
+        case kRegVolume:
             ch.volume = data & 0x0F;
             ch.changed = 1;
             // Only the last channel's volume register carries the channel count: 0x3F written at
             // $7F sets volume 15 and four active channels.
-            if (address == 0x7F) activeChannels = ((data >> 4) & 7) + 1;
+            if (address == kLastVolumeAddress) activeChannels = ((data >> 4) & 7) + 1;
             break;
         default: break;
         }
@@ -143,21 +166,19 @@
     dst[1] = address;
     dst[2] = static_cast<uint8_t>(activeChannels);
     for (int c = 0; c < kChannels; c++) {
-        uint8_t* p = dst + 3 + 24 * c;
+        uint8_t* p = dst + kHeaderBytes + kRecordBytes * c;
         const Channel& ch = channel[c];
-        Put32(p + 0, ch.phase);
-        Put32(p + 4, static_cast<int32_t>(ch.frequency));
-        Put32(p + 8, static_cast<int32_t>(ch.position));
-        Put32(p + 12, static_cast<int32_t>(ch.waveLength));
-        Put32(p + 16, ch.output);
-        p[20] = ch.waveAddress;
-        p[21] = ch.changed;
-        p[22] = ch.volume;
-        p[23] = ch.lengthCode;
-    }
-    // Eight 24-byte records after the 3 header bytes end at 195. The RAM follows with one nibble
-    // per byte, filling the 451 bytes.
-    std::memcpy(dst + 195, samples, kSamples);
+        Put32(p + kPhaseAt, ch.phase);
+        Put32(p + kFrequencyAt, static_cast<int32_t>(ch.frequency));
+        Put32(p + kPositionAt, static_cast<int32_t>(ch.position));
+        Put32(p + kWaveLengthAt, static_cast<int32_t>(ch.waveLength));
+        Put32(p + kOutputAt, ch.output);
+        p[kWaveAddressAt] = ch.waveAddress;
+        p[kChangedAt] = ch.changed;
+        p[kVolumeAt] = ch.volume;
+        p[kLengthCodeAt] = ch.lengthCode;
+    }
+    std::memcpy(dst + kSamplesAt, samples, kSamples);
 }
 
 // The channel count, wave length and position are kept where the renderer
@@ -167,20 +188,20 @@
     address = src[1] & 0x7F;
     activeChannels = Clamp(src[2], 1, kChannels);
     for (int c = 0; c < kChannels; c++) {
-        const uint8_t* p = src + 3 + 24 * c;
+        const uint8_t* p = src + kHeaderBytes + kRecordBytes * c;
         Channel& ch = channel[c];
-        ch.phase = Clamp(Get32(p + 0), 0, static_cast<int32_t>(kUpdateUnits * kChannels));
-        ch.frequency = static_cast<uint32_t>(Get32(p + 4)) & 0x3FFFF;
-        const uint32_t length = static_cast<uint32_t>(Get32(p + 12));
+        ch.phase = Clamp(Get32(p + kPhaseAt), 0, static_cast<int32_t>(kUpdateUnits * kChannels));
+        ch.frequency = static_cast<uint32_t>(Get32(p + kFrequencyAt)) & 0x3FFFF;
+        const uint32_t length = static_cast<uint32_t>(Get32(p + kWaveLengthAt));
         ch.waveLength = length < kMinWaveLength ? kMinWaveLength
                                                 : (length > kMaxWaveLength ? kMaxWaveLength : length);
         // The wave length is bounded first, because it is the divisor here.
-        ch.position = static_cast<uint32_t>(Get32(p + 8)) % ch.waveLength;
-        ch.output = Clamp(Get32(p + 16), 0, 15 * 15 * 64);
-        ch.waveAddress = p[20];
-        ch.changed = p[21] ? 1 : 0;
-        ch.volume = p[22] & 0x0F;
-        ch.lengthCode = p[23] & 7;
-    }
-    for (int i = 0; i < kSamples; i++) samples[i] = src[195 + i] & 0x0F;
-}
+        ch.position = static_cast<uint32_t>(Get32(p + kPositionAt)) % ch.waveLength;
+        ch.output = Clamp(Get32(p + kOutputAt), 0, 15 * 15 * 64);
+        ch.waveAddress = p[kWaveAddressAt];
+        ch.changed = p[kChangedAt] ? 1 : 0;
+        ch.volume = p[kVolumeAt] & 0x0F;
+        ch.lengthCode = p[kLengthCodeAt] & 7;
+    }
+    for (int i = 0; i < kSamples; i++) samples[i] = src[kSamplesAt + i] & 0x0F;
+}
